Searching for COM ports always moves the selection to the first entry found, even when the port selected beforehand is still in the results. Anyone who searches again after plugging in another adapter has to pick their port again, or may open the wrong one. A search should keep the selected port if it is found again, and otherwise select the first entry as it does today.

After a search, search_com_ports() clears cb_com_port, fills it from ports and calls setCurrentText(ports.first()). The text that was current before clear() is never read, so the choice is lost whether or not that port turned up again. The present comment states this outright: whatever was selected gives way to the first entry. That is reasonable for a first search, but awkward for a repeated one, where the user probably wants to see what is new and not to abandon the port already chosen.

The fix has to read currentText() before clear(), because after that call the combo box no longer has the old entry. The choice itself then depends on two values, the new list and the old text, so I put it in a small helper in the anonymous namespace next to the other file-local ones. Simply calling setCurrentText() with the old text would not be enough. If the port has gone, a combo box that isn't editable ignores the call, and the fallback to the first entry would then rest on what addItems() happens to select. I also don't want to put a missing port back into the list, since a search should show what it found.

With COM7 selected and a search that yields COM3 and COM7, the present code ends on COM3, while the new code ends on COM7. With COM9 selected and the same results, both end on COM3, because COM9 is not in the list. The comparison is exact, including case, which is the right choice for device names on systems where case matters.

The placeholder needs no special case. When the search is empty, "No ports found" is the only entry and becomes the selection, as it does now. If the placeholder was selected and the next search finds COM3, the placeholder is not among the results, so COM3 is selected. The same holds for a combo box that had no text at all. The list is never empty when the helper runs, because the placeholder goes in first, so first() stays safe. The count is taken before the placeholder is added, and the "Found ... COM ports." message does not change. One detail remains: the first entry can be current for a moment while the list is refilled, before the kept port is selected. If something listens to selection changes on cb_com_port, it still has to be checked that it copes with this.

A test should select the second of two ports, search again with the same two results and expect the second port to remain selected. It should also cover a selected port that is absent from the results, which must give the first entry, and the move from the placeholder to a real port. An empty search after a real selection should still show the placeholder and log a count of 0.

@@ -22,6 +22,16 @@
 QString text_of(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The entry to select once a search has refilled the port list: the one selected before it if the
+// search found that port again, otherwise the first. The match is exact, as device names can differ
+// by case alone. ports must not be empty.
+QString port_after_search(const QStringList& ports, const QString& selected_before)
+{
+    if (ports.contains(selected_before))
+        return selected_before;
+    return ports.first();
 }
 
 QLabel* about_label(const QString& text, QWidget* parent)
@@ -103,11 +113,14 @@
     const auto found = ports.size();
     if (ports.isEmpty())
         ports << QStringLiteral("No ports found");
+    // Read before clear(), which drops the selection along with the entries.
+    const QString selected_before = cb_com_port->currentText();
     cb_com_port->clear();
     cb_com_port->addItems(ports);
-    // The placeholder keeps the list non-empty, as first() requires. Whatever was selected before
-    // the search gives way to the first entry.
-    cb_com_port->setCurrentText(ports.first());
+    // The placeholder keeps the list non-empty, as port_after_search() requires. A placeholder left
+    // from an earlier search is not among the ports found now, so it gives way to the first entry,
+    // just as a port that has gone does.
+    cb_com_port->setCurrentText(port_after_search(ports, selected_before));
     log_message("Found " + std::to_string(found) + " COM ports.");
 }
 
